On cgroup v1, `cpu_quota()` misses the quota when the process's cgroup line names the controllers in a different order from the directory the hierarchy is mounted at, for example `cpuacct,cpu` for a hierarchy mounted at `cpu,cpuacct`. The result is then "no quota", so a run can choose more threads than its CPU time allows. We want the quota found when the v1 hierarchy is mounted under one of its usual names: `cpu`, `cpu,cpuacct` or `cpuacct,cpu`. Where the named directory does have quota files, the answer must stay as it is.

`cpu_quota` goes over the entries that `cgroup_directories` gives it for the `cpu` controller and passes each one's mount, path and version to `least_quota`. For a v1 line, the documented mount is `mount_root` followed by the controllers as the line spells them. That is a guess about a directory name, and nothing in this loop notices when the guess is wrong.

The guess can be wrong because the controller list in `/proc/self/cgroup` and the name of the mount directory come from different places. The kernel prints the list in its own order, while the directory name is chosen by whoever mounts the hierarchy. A line can therefore say `cpuacct,cpu` while the directory is called `cpu,cpuacct`. Often there is also a `cpu` link to the same hierarchy, but the present code has no reason to try it.

The failure is silent because `quota_in` reduces two different situations to the same value. `read_start` returns an empty string for a file that cannot be read, `integer_of` turns that into `nullopt`, and `quota_in` returns `nullopt`. A readable `cpu.cfs_quota_us` holding -1 also ends as `nullopt`, through `cpus_of_quota`. After the walk, `least_quota` cannot say whether the hierarchy sets no quota or was never there.

Take the line `4:cpuacct,cpu:/job`, with the hierarchy mounted at `cpu,cpuacct` and `/job` holding a quota of 200000 and a period of 100000. Under the present lines, the walk tries `/job` and then the root under `cpuacct,cpu`, reads nothing in either, and the result is `nullopt`. Under the new lines, that walk reports that it read no quota file, so the usual names are tried in turn. If a `cpu` link exists, the answer is found there; otherwise it is found under `cpu,cpuacct`. Either way the result is 2.

So the first need is to keep that distinction. I have `quota_in` and `least_quota` return a small `QuotaReading`, which holds the quota in CPUs and a flag `any_file` that says whether a quota file gave any text. For v2 the flag comes from `cpu.max`; for v1, from either of the two cfs files. The flag is accumulated over the levels, because one readable level is enough to show that the mount point is right, even if the cgroup's own directory is absent, as it can be inside a container.

The search itself belongs in one new helper, `quota_of`, which takes the `CgroupDirectory` and `mount_root`. It walks the named mount first and returns that result if any file was read or if the entry is v2. Otherwise it goes through `kCpuMounts`, skips the name already tried, and returns the result of the first mount that has quota files. If none has, the answer is `nullopt`, which is also what callers get in that case today.

A simpler way would be to read `cpu` for every v1 entry and keep the least of both results. I prefer not to, because on a machine where `cpu` is a link to the named directory, each file would be read twice for the same answer, and `cpu_quota` is documented as costing a few short reads. Parsing the mount table would be the most general solution, but it means another file format and a different meaning for `mount_root`. Sorting out the name inside `cgroup_directories` is also possible, but that function probably serves other controllers too, and the quota files whose presence settles the question are known here.

The case to be careful about is a hierarchy that is found but sets no quota. With `4:cpu,cpuacct:/job`, a quota of -1 and a period of 100000 at both levels, the present result is `nullopt`. In the new code the walk still gives no quota, but `any_file` is true, so `quota_of` returns `nullopt` at once and looks at no other directory. If the fallback depended on the missing quota instead of the missing files, every unlimited v1 process would pay for extra walks. Only a v1 hierarchy without any readable quota file costs more reads than now.

For callers, the signatures and the meaning of the result do not change. `solve.cc` passes `cpu_quota()` to `plan_load`, and `command_line.cc` reads it as well; on the affected machines both now receive a number where they used to receive `nullopt`. That is the purpose of the change. The arithmetic in `cpus_of_quota` and the parsing of `cpu.max` are not involved.

Tests can use the overload that takes the cgroup lines and a root directory, as the existing ones do. They should pin down a `cpuacct,cpu` line with files only under `cpu,cpuacct`, and the same line with files only under `cpu`. A third case should give the named mount a quota of -1 and put a finite quota under another usual name, and expect `nullopt`; that shows the fallback does not override a hierarchy that was read. A v2 line without `cpu.max`, beside a `cpu` directory that has a quota, should also give `nullopt`.

@@ -10,6 +10,9 @@
 namespace pathclear {
 
 namespace {
+
+// The names under which cgroup v1's hierarchy of the cpu controller is usually mounted.
+constexpr const char* kCpuMounts[] = {"cpu", "cpu,cpuacct", "cpuacct,cpu"};
 
 // The next field of `text` separated by spaces, taken off its front; empty when none is.
 std::string_view next_field(std::string_view& text) {
@@ -62,29 +65,59 @@
   if (quota) least = least ? std::min(*least, *quota) : *quota;
 }
 
+// What the quota files of one cgroup directory, or of several, tell.
+struct QuotaReading {
+  std::optional<size_t> cpus;  // the least quota set, if any is
+  bool any_file = false;       // whether there was a quota file to read, quota or not
+};
+
 // The quota set on the cgroup directory `directory` itself, v2's or v1's.
-std::optional<size_t> quota_in(const std::string& directory, bool v2) {
-  if (v2) return cpus_of_cpu_max(read_short(directory + "/cpu.max"));
-  const std::optional<int64_t> quota = integer_of(read_short(directory + "/cpu.cfs_quota_us"));
-  const std::optional<int64_t> period = integer_of(read_short(directory + "/cpu.cfs_period_us"));
-  if (!quota || !period) return std::nullopt;
-  return cpus_of_quota(*quota, *period);
+QuotaReading quota_in(const std::string& directory, bool v2) {
+  if (v2) {
+    const std::string cpu_max = read_short(directory + "/cpu.max");
+    return {cpus_of_cpu_max(cpu_max), !cpu_max.empty()};
+  }
+  const std::string quota_text = read_short(directory + "/cpu.cfs_quota_us");
+  const std::string period_text = read_short(directory + "/cpu.cfs_period_us");
+  const std::optional<int64_t> quota = integer_of(quota_text);
+  const std::optional<int64_t> period = integer_of(period_text);
+  QuotaReading reading;
+  reading.any_file = !quota_text.empty() || !period_text.empty();
+  if (quota && period) reading.cpus = cpus_of_quota(*quota, *period);
+  return reading;
 }
 
 // The least quota of `path`'s cgroup and those above it, under the hierarchy's mount point
-// `mount`.
-std::optional<size_t> least_quota(const std::string& mount, std::string path, bool v2) {
-  std::optional<size_t> least;
+// `mount`, and whether any of them has a quota file.
+QuotaReading least_quota(const std::string& mount, std::string path, bool v2) {
+  QuotaReading least;
   // A path is a few levels deep; the bound only keeps a strange one from going on long.
   constexpr int kMostLevels = 64;
   for (int level = 0; level < kMostLevels; ++level) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    keep_least(least, quota_in(mount + (path == "/" ? "" : path), v2));
+    const QuotaReading here = quota_in(mount + (path == "/" ? "" : path), v2);
+    keep_least(least.cpus, here.cpus);
+    least.any_file = least.any_file || here.any_file;
     const size_t slash = path.rfind('/');
     if (path.empty() || path == "/" || slash == std::string::npos) break;
     path.resize(std::max<size_t>(slash, 1));
   }
   return least;
+}
+
+// The least quota that governs `cgroup`. A v1 hierarchy's mount point may order the
+// controllers otherwise than /proc/self/cgroup does, so when the mount named there has no
+// quota files, the first of the usual ones under `mount_root` that has some is taken.
+std::optional<size_t> quota_of(const CgroupDirectory& cgroup, const std::string& mount_root) {
+  const QuotaReading named = least_quota(cgroup.mount, cgroup.path, cgroup.v2);
+  if (named.any_file || cgroup.v2) return named.cpus;
+  for (const char* name : kCpuMounts) {
+    const std::string mount = mount_root + "/" + name;
+    if (mount == cgroup.mount) continue;
+    const QuotaReading usual = least_quota(mount, cgroup.path, false);
+    if (usual.any_file) return usual.cpus;
+  }
+  return std::nullopt;
 }
 
 // Busy CPUs from `runnable` threads at this instant, the caller's own among them, and the
@@ -118,7 +151,7 @@
 std::optional<size_t> cpu_quota(std::string_view lines, const std::string& mount_root) {
   std::optional<size_t> least;
   for (const CgroupDirectory& cgroup : cgroup_directories(lines, "cpu", mount_root)) {
-    keep_least(least, least_quota(cgroup.mount, cgroup.path, cgroup.v2));
+    keep_least(least, quota_of(cgroup, mount_root));
   }
   return least;
 }
